The deal sound fixture can only open a suggestion among England, France and Germany. As a result, a player who belongs to one negotiation cannot be tested while some of its partners negotiate separately. A sound for the wrong conversation would tell that player about a deal it has no part in. Please cover France negotiating in the three-nation conversation while England and Germany suggest, accept and reject among themselves. France should hear none of those steps, its own negotiation should still sound, and England should hear the separate deal being broken.

The fixture's Suggest() takes no argument and passes Members to the draft, the suggestion and the draft's deletion. Members is always England, France and Germany. Because of that, every suggestion the fixture opens lands in that one conversation. The comment above the fixture says the same command sounds for a member and stays silent for an outsider. With a single conversation, though, an outsider can only be a nation outside those three, such as Italy in the checks just before the place where the new test goes.

That leaves out a more delicate situation. A nation can be a member of one conversation and an outsider to another that shares two of its partners. The header describes IsHeardHere as asking whether the first local participant's nation is one of the command's members, so membership should be judged per conversation. An implementation that asked instead whether the local nation negotiates with the acting nation anywhere would probably still pass a check made for an uninvolved nation. It would fail for France while England and Germany talk alone.

I give Suggest() an overload that takes the nation set and let the existing form call it with Members. Every present call keeps its meaning and its text. A default argument would look shorter, but C++ does not allow a non-static data member such as Members as a default argument. Writing the draft, suggestion and deletion out again inside the new test would also work, but it would duplicate the rule that the draft must be read back before it is deleted.

Silence also needs a stricter check than one IsPlaying() call. For the separate negotiation, it is not enough that SOUND_SUGGESTION_PRESENTED stays quiet, because a wrong sound would be just as much a leak. ExpectSilence() therefore goes through COMMAND_SOUNDS, which the shared test header documents as every sound the game commands play. It reports the step and the sound number on failure. It uses EXPECT_FALSE, so one failing sound does not hide another.

Take France as the local nation. Under the present lines, Suggest() builds its draft for England, France and Germany, so it can only open a suggestion that France is party to, and there is no argument to say otherwise. With the overload, Suggest() still does that and the test expects SOUND_SUGGESTION_PRESENTED. After StopAll(), Suggest( Pair ) uses just England and Germany, and the test expects no sound from COMMAND_SOUNDS at all. Germany's acceptance in the pair must be equally silent for France.

Silence alone could be vacuous, because commands that did nothing would be silent too. I therefore switch the local nation to England and let Germany break the pair's deal, where SOUND_DEAL_BROKEN must play. This shows that a step in the pair's conversation reaches a member's ears. England made the suggestion, so Germany is the only other party, and its acceptance should complete the deal. I infer that from the three-nation case, where the last acceptance completes it.

The two negotiations must also stay independent. After the pair's deal, France accepts in the three-nation conversation, and I expect SOUND_SUGGESTION_CHANGE but not SOUND_SUGGESTION_UPGRADE. Germany has answered only the pair's suggestion, so its acceptance there must not count towards the other deal. If it did, France's answer would probably sound as a completion.

Started sounds play on into later steps, so the order of the StopAll() calls matters. I stop everything after France hears its own suggestion, after its acceptance, and after England hears the break, so that each silence check starts from silence. The last step returns to France, opens a second suggestion between England and Germany, and has Germany reject it. One check after the rejection covers both commands, because nothing stops the sounds between them. The fixture comment also has to say that Suggest() can be given nations, since it now describes a single conversation.

@@ -15,8 +15,9 @@
 {
 // Runs the deal commands straight on one local game world and then asks the loopback device which
 // sounds are playing. The fixture keeps a session, a world with the standard match and a
-// conversation of England, France and Germany; Suggest() opens a deal there and Run() executes one
-// answer to it. The tests change the local nation between steps, because the same command sounds
+// conversation of England, France and Germany; Suggest() opens a deal there, or among the nations
+// it is given, and Run() executes one answer to it. ExpectSilence() checks that no command sound
+// plays. The tests change the local nation between steps, because the same command sounds
 // for a member and stays silent for an outsider. A started sound goes on into later steps, so it
 // is stopped wherever a later check must not find it.
 CNationSet ThreeMembers()
@@ -47,17 +48,25 @@
     }
 
     // England drafts one move and suggests it to the members.
-    void Suggest()
+    void Suggest() { Suggest( Members ); }
+    // The same in the conversation of the given nations, of which England is one.
+    void Suggest( const CNationSet& Nations )
     {
         const CStage Draft( CStage::DRAFT, Nation( "England" ) );
-        CCreateExpressionCommand( _pWorld.get(), _pWorld->GetTurn(), Draft, Members,
+        CCreateExpressionCommand( _pWorld.get(), _pWorld->GetTurn(), Draft, Nations,
                                   new CMoveExpression( Move( "England", "lvp", "yor" ) ) )
             .Execute();
         // The stored draft is read back, so the suggestion holds exactly what the conversation
         // holds. This has to happen before the draft is deleted below.
-        const CExpressionSet DraftSet = _pWorld->GetMatch()->GetConversations().GetExpressionSet( _pWorld->GetTurn(), Draft, Members );
-        CSuggestSuggestion( _pWorld.get(), Members, DraftSet, Nation( "England" ) ).Execute();
-        CDeleteDraft( _pWorld.get(), Members, Draft ).Execute();
+        const CExpressionSet DraftSet = _pWorld->GetMatch()->GetConversations().GetExpressionSet( _pWorld->GetTurn(), Draft, Nations );
+        CSuggestSuggestion( _pWorld.get(), Nations, DraftSet, Nation( "England" ) ).Execute();
+        CDeleteDraft( _pWorld.get(), Nations, Draft ).Execute();
+    }
+    // None of the command sounds plays after the named step.
+    void ExpectSilence( const char* pStep )
+    {
+        for ( int nSound : COMMAND_SOUNDS )
+            EXPECT_FALSE( _Sounds.IsPlaying( nSound ) ) << pStep << ", sound " << nSound;
     }
     void Run( COrder* pCommand )
     {
@@ -120,6 +129,38 @@
     EXPECT_TRUE( _Sounds.IsPlaying( SOUND_SUGGESTION_PRESENTED ) );
 }
 
+TEST_F( TDealSounds, AMemberOfOneNegotiationHearsNothingOfAnother )
+{
+    // England and Germany negotiate with France, and between themselves as well.
+    const CNationSet Pair( Nation( "England" ), Nation( "Germany" ) );
+    _pWorld->SetLocalNation( CString( "France" ) );
+    Suggest();
+    EXPECT_TRUE( _Sounds.IsPlaying( SOUND_SUGGESTION_PRESENTED ) );
+    _Sounds.StopAll();
+    Suggest( Pair );
+    ExpectSilence( "suggestion of the pair" );
+    Run( new CAcceptSuggestion( _pWorld.get(), Pair, Nation( "Germany" ), true ) );
+    ExpectSilence( "acceptance in the pair" );
+
+    // Germany has answered the pair's suggestion only, so France's acceptance does not complete
+    // the deal of the three.
+    Run( new CAcceptSuggestion( _pWorld.get(), Members, Nation( "France" ), true ) );
+    EXPECT_TRUE( _Sounds.IsPlaying( SOUND_SUGGESTION_CHANGE ) );
+    EXPECT_FALSE( _Sounds.IsPlaying( SOUND_SUGGESTION_UPGRADE ) );
+    _Sounds.StopAll();
+
+    // England belongs to the pair and hears its deal broken.
+    _pWorld->SetLocalNation( CString( "England" ) );
+    Run( MakeCancelDeal( _pWorld.get(), Pair, Nation( "Germany" ) ) );
+    EXPECT_TRUE( _Sounds.IsPlaying( SOUND_DEAL_BROKEN ) );
+    _Sounds.StopAll();
+
+    _pWorld->SetLocalNation( CString( "France" ) );
+    Suggest( Pair );
+    Run( MakeRejectSuggestion( _pWorld.get(), Pair, Nation( "Germany" ) ) );
+    ExpectSilence( "rejection in the pair" );
+}
+
 TEST_F( TDealSounds, AnAnswerSoundsWhatItDidToTheDeal )
 {
     _pWorld->SetLocalNation( CString( "France" ) );
